The form fuzz target promises that a refused description ends in a clear exception and leaves nothing behind, but it checks neither. The exception is swallowed, and the form is deleted straight away, which also destroys any component the reader forgot in it. Have the target fail when a refused read gives no message, or when the form owns a different number of components than before the read, and list the components that were left. When a description the writer produced does not read back, the report should also give the reader's reason, not just the text.

The comment at the top of the target says that reading any text gives a clear exception or components, with nothing left behind either way. ReadForm is where the exception half of that promise should be tested, and today it tests nothing there. It catches Exception without even naming the object, deletes the form and returns null. The caller sees a null pointer, settles the session and returns 0, so a well-behaved refusal and a sloppy one look the same.

The deletion is the real problem. A TComponent destroys the components it owns when it is destroyed itself, so anything a failed read leaves in the form disappears with `delete Form`. A leak checker has nothing to report either, because the memory is properly freed. The reader promises that everything a failed read created is destroyed again before the exception arrives, and this target is a natural place to hold it to that. The check has to happen between catching the exception and deleting the form, because that is the last moment when a leftover can still be seen.

The swallowed exception has a second cost. If a description written by TFormWriter is refused on the way back, the report says that it does not read back and prints the text. The reason was in the exception and is already lost. Whoever investigates has to run the input again under a debugger to get a sentence the program had already produced. ReadForm should therefore be able to hand the message to its caller.

I compare the component count after the failure with the count taken just after the form is constructed. A plain test for zero would probably work too, since a bare TForm most likely owns nothing, but it would build that assumption into the target. Comparing the two counts asks exactly the right question: did this read change what the form owns? It also catches the opposite mistake, a cleanup that destroys a component which was there before. In that case the list in the report is empty, so the report states both numbers as well.

For the list I print only names, with a placeholder for a component that has none, because a read can fail before a component is named. I considered adding each leftover's parent, which would help in finding it. However, after a faulty cleanup the parent may already be destroyed, and asking for it could crash the report itself. A name is stored in the component the form still owns, so reading it is safer. New components go to the end of the owner's list, which is kept in creation order, so starting at the earlier count skips those that were there before.

The other half of the promise is that the exception is clear. I check only that its message is not empty. Requiring a line number would be too strict, since a component may raise its own exception during a read and that one need not mention a line. Both checks put the description at the end of the report. This matters when the refused text is one the writer produced, because the fuzzer's saved input is then a different text.

Take a description with a panel named Panel1 whose reading fails after the panel is created, and suppose the cleanup misses it. Assuming a fresh form owns nothing, the count is 0 before the read and 1 after it. With the present lines the form is deleted, Panel1 goes with it, and the input passes. With the new lines the target aborts, saying that the form owns 1 component(s) after a failed read and 0 before it, then lists Panel1. If the cleanup works, both counts are 0 and the input returns 0 as it does now.

For the second case, suppose a written description is refused with the message "Unknown property Foo". Today the report begins "what was written does not read back:" and goes straight to the text. Afterwards it begins "what was written does not read back (Unknown property Foo):" and the text follows. The first read of an input has no use for the message, so the new parameter of ReadForm is an optional pointer and that call stays as it is.

The extra work is small: a refused input costs three count queries and a few string concatenations, and a successful read costs one count query. The comparison of the first and second writing is unchanged. The target is itself the test, so what matters is that refusals reach the new checks. A useful seed would be a description that parses but fails on a property of its last component, because earlier components then exist and have to be cleaned up. Text that fails on syntax probably never creates a component, so it exercises only the check on the message.

@@ -1,5 +1,6 @@
 // The form-description reader on any text read into a form, with the framework's and the
-// controls' classes registered: a clear exception or components, nothing left behind either way;
+// controls' classes registered: a clear exception or components, nothing left behind either way
+// (what a refused form still owns is checked before the form is deleted and destroys it);
 // and what it read writes out as a description that reads back and writes out the same again.
 
 #include "controls/BinaryClock.h"
@@ -7,6 +8,7 @@
 #include "controls/VelmoraPanel.h"
 #include "framework/graphics/ImageList.h"
 #include "framework/objects/ClassRegistry.h"
+#include "framework/objects/Component.h"
 #include "framework/objects/FormReader.h"
 #include "framework/objects/FormWriter.h"
 #include "framework/stdctrls/CustomPanel.h"
@@ -37,6 +39,32 @@
     }
 }
 
+// The names of the components Owner owns from index First on, each on a line of its own. Names
+// only: after a faulty cleanup the parent of one may be gone already.
+std::string ListComponents(const TComponent& Owner, int First)
+{
+    std::string List;
+    for (int Index = First; Index < Owner.GetComponentCount(); ++Index) {
+        const std::string Name = Owner.GetComponent(Index)->GetName();
+        List += "\n  ";
+        List += Name.empty() ? "(unnamed)" : Name;
+    }
+    return List;
+}
+
+// What a read of Text that failed with Message owes: a reason, and a form that owns as many
+// components as the OwnedBefore it had before.
+void CheckRefusal(const TForm& Form, int OwnedBefore, const std::string& Message,
+                  const std::string& Text)
+{
+    FuzzCheck(!Message.empty(), "a read failed without saying why, reading:\n" + Text);
+    const int Owned = Form.GetComponentCount();
+    FuzzCheck(Owned == OwnedBefore,
+              "the form owns " + std::to_string(Owned) + " component(s) after a failed read (" +
+                  Message + "), " + std::to_string(OwnedBefore) + " before it:" +
+                  ListComponents(Form, OwnedBefore) + "\nreading:\n" + Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,13 +82,19 @@
 }
 
 // A fresh form with the description read into it, as a program's forms read their own; null
-// when the read failed (and left nothing behind).
-TForm* ReadForm(const std::string& Text)
+// when the read failed, with the reason in Refusal if that is given. A failed read is checked
+// here, while the form still holds whatever was left in it.
+TForm* ReadForm(const std::string& Text, std::string* Refusal = nullptr)
 {
     auto* Form = new TForm(nullptr);
+    const int OwnedBefore = Form->GetComponentCount();
     try {
         TFormReader::ReadInto(*Form, Text);
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+        const std::string Message = E.GetMessage();
+        CheckRefusal(*Form, OwnedBefore, Message, Text);
+        if (Refusal)
+            *Refusal = Message;
         delete Form;
         return nullptr;
     }
@@ -76,8 +110,10 @@
     }
     const std::string Written = TFormWriter::WriteComponent(*Read);
     delete Read;
-    TForm* Again = ReadForm(Written);
-    FuzzCheck(Again != nullptr, "what was written does not read back:\n" + Written);
+    std::string Refusal;
+    TForm* Again = ReadForm(Written, &Refusal);
+    FuzzCheck(Again != nullptr,
+              "what was written does not read back (" + Refusal + "):\n" + Written);
     const std::string Rewritten = TFormWriter::WriteComponent(*Again);
     FuzzCheck(Rewritten == Written,
               "a second writing differs from the first at " + FirstDifference(Written, Rewritten));
